The hand-driven key in the CTAPHID wire tests can only answer with a single packet on one fixed channel, and its reads stop at one packet. Behaviour that depends on packet boundaries is therefore never pinned byte by byte there. Extend these tests to cover long requests, replies around the packet edges, a packet gap or a lost key inside a reply, a packet of another channel before the reply, a busy key asking for a long request again, channel allocation, and raw frames including a foreign nonce. Existing checks must stay as strict as they are.

The wire fixture exists so that a test can choose each packet the key sends, yet its helpers limit that choice to one shape. `SendPacket` takes a command and a payload, writes the channel as four literal bytes and fixes the high length byte at 0. Its own comment says that it sends a single packet of at most 57 payload bytes. A reply with continuations cannot be expressed at all.

The limit is a hard one. The message holds a tag byte and a report of `hid::kReportLength` bytes, 66 in all, and the payload is copied in from index 9. A payload of 57 bytes ends exactly at the end of that vector. With 58 bytes the copy would write one byte past it, and with 130 bytes the length byte would be right at 0x82 but the copy would run far outside.

The receiving side of the exchange is held back as well. `StartExchange` always gives it a reply buffer of 64 bytes, so a reply of 130 bytes would be refused for its size even if the key could send it. The host's own packets come back one at a time from `NextPacket`, which leaves each test to put a long request together by hand.

I want the tests to describe a message once and still be able to interfere with single packets. So I separate building from sending: `FrameOf` makes header and payload, `PacketsOf` cuts that frame into packets, `SendPacket` sends one ready-made packet, and `SendMessage` sends them all. A test for a gap then leaves one element of the list out, and a test for a lost key stops after the second element.

The alternative that suggests itself is more fault switches on the virtual key. I prefer not to do that, because a fault decides only that something goes wrong, while these cases need exact bytes and an exact position. It would also spread the work beyond this test. The peer already sends any message it is given, so the fixture needs nothing new from it.

The cut follows the layout that the present header bytes imply. The first packet takes 64 bytes of the frame, which is 7 of header and 57 of payload. A continuation starts with the four channel bytes and its sequence number, so 59 bytes of payload remain. `NextMessage` applies the same numbers in the other direction, and returns nothing if a packet is missing, changes channel or has the wrong sequence number.

For replies the interesting lengths lie at the edges: 57, 58, 116 and 117 bytes, which take one, two, two and three packets. At 57 the exchange must not wait for a continuation that never comes, and at 58 it must take a single byte from the next packet and ignore the padding. Each reply goes into a buffer of exactly its own length, so copying the padding as well would run past the end. For that reason `StartExchange` takes a capacity and allocates a new vector each time, with 64 as the default for the existing tests.

Take the reply of 58 bytes as an example. Under the present helper it has no correct form: the header would announce 58, but the report has no room for the last byte. Under the new helpers, `PacketsOf` gives one packet of 64 bytes with the length bytes 00 3A, and one of six bytes: channel, sequence 0 and the value 58. `SendPacket` pads the second one with zeros, and the exchange should return the 58 numbered bytes unchanged. `Numbered` avoids the value zero, so padding can never pass for data.

On the request side, `EchoApdu(200)` gives 205 bytes, which take four packets of 57, 59, 59 and 30 payload bytes. The test compares the whole payload, the channel and the command. The busy case uses a request of 105 bytes in two packets. After the error code for a busy channel, the second attempt must carry the complete request again, and not just its last packet.

Two cases end inside a reply of 200 bytes, which also takes four packets. In one, the key sends the first packet and the sequence numbers 0 and 2. In the other it closes the connection after sequence number 0. The contract of `CtaphidExchange` names a sequence gap and a read failure as transport failures, so both tests expect `result::kTransportFailure`. I keep them as separate tests, so that packets of one case cannot reach the other.

The packets of another channel use `kOtherCid`, which differs from `kCid` only in its last byte, and carry the same vendor command as the real reply. That is the most tempting mistake for the exchange to make. I put them before the reply and not between its continuations, because the contract speaks of an exchange kept waiting by such packets, and I would have to check what happens in the middle of a reply before expecting anything there.

For allocation the test sets `channelId_` to the broadcast value before it starts. The first message must then be an INIT with the first eight request bytes as its nonce. The key answers with that nonce, `kCid` and five further bytes, 17 in all, and the request must follow on `kCid`. `channelId_` is read only after `get()` has returned, because the exchange thread writes it.

Raw-frame mode is switched on through `state_.rawFlag`, so the same fixture serves it. The long frame travels on `kOtherCid` while the link still holds `kCid`, which shows that the channel comes from the frame. The expected reply is the key's frame without the continuation headers, followed by 90 00; with 130 payload bytes that makes 139. The INIT case first answers with the reversed nonce and another channel, so comparing the returned frame proves that the second answer was taken.

The cancel test keeps its expectations and its bytes on the wire; only the name of its sending helper becomes `SendMessage`. For the keep-alive with status 2, the old helper and the new one both produce 0A 0B 0C 0D BB 00 01 02 and zeros. The comment at `kCid` must change, since the sending code no longer spells the channel out, although the cancel test still does. The class comment must also say that ApduMode on an allocated channel is now the starting state and no longer the only one.

@@ -1,5 +1,6 @@
 // The CTAPHID exchange against the virtual key over vhid sockets, and
 // against a hand-driven key where the test must choose each packet.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -342,13 +343,67 @@
 }
 
 // The test plays the key: it reads each report the exchange writes and
-// answers packet by packet. The exchange runs on its own thread in ApduMode
-// on an allocated channel.
+// answers packet by packet. The exchange runs on its own thread, in ApduMode
+// on an allocated channel unless the test sets `state_` or `channelId_`
+// otherwise before it starts.
 class CtaphidWireTest : public ::testing::Test {
  protected:
-  // SendPacket writes these four bytes out by hand, high byte first, so the two must be changed
-  // together.
+  // The cancel test writes these four bytes out by hand, high byte first, so the two must be
+  // changed together.
   static constexpr uint32_t kCid = 0x0A0B0C0D;
+  // Differs from our channel in the last byte only.
+  static constexpr uint32_t kOtherCid = 0x0A0B0C0E;
+  static constexpr size_t kPacketLength = hid::kReportLength - 1;  // without the report id
+  static constexpr size_t kFirstPayload = kPacketLength - 7;         // channel, command, length
+  static constexpr size_t kContinuationPayload = kPacketLength - 5;  // channel, sequence
+
+  static std::vector<uint8_t> ChannelBytes(uint32_t channel) {
+    return {static_cast<uint8_t>(channel >> 24), static_cast<uint8_t>(channel >> 16),
+            static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(channel)};
+  }
+
+  // Header and payload in one piece, as raw-frame mode takes and returns them.
+  static std::vector<uint8_t> FrameOf(uint32_t channel, uint8_t command, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = ChannelBytes(channel);
+    frame.insert(frame.end(), {command, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+
+  // The same message cut into packets, without padding. A test may leave some out.
+  static std::vector<std::vector<uint8_t>> PacketsOf(uint32_t channel, uint8_t command,
+                                                     const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> frame = FrameOf(channel, command, payload);
+    size_t sent = std::min(frame.size(), kPacketLength);
+    std::vector<std::vector<uint8_t>> packets;
+    packets.emplace_back(frame.begin(), frame.begin() + sent);
+    for (uint8_t sequence = 0; sent < frame.size(); ++sequence) {
+      const size_t part = std::min(frame.size() - sent, kContinuationPayload);
+      std::vector<uint8_t> packet = ChannelBytes(channel);
+      packet.push_back(sequence);
+      packet.insert(packet.end(), frame.begin() + sent, frame.begin() + sent + part);
+      packets.push_back(packet);
+      sent += part;
+    }
+    return packets;
+  }
+
+  // 1, 2, 3 ... and never 0, so that padding cannot pass for data.
+  static std::vector<uint8_t> Numbered(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+  }
+
+  // The 17 payload bytes that answer an INIT: the nonce, the new channel, then the protocol
+  // version, three bytes of device version and the capabilities.
+  static std::vector<uint8_t> InitReply(const std::vector<uint8_t>& nonce, uint32_t channel) {
+    std::vector<uint8_t> payload = nonce;
+    const std::vector<uint8_t> cid = ChannelBytes(channel);
+    payload.insert(payload.end(), cid.begin(), cid.end());
+    payload.insert(payload.end(), {0x02, 0x01, 0x00, 0x00, 0x04});
+    return payload;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(peer_.Listening());
@@ -366,15 +421,18 @@
     }
   }
 
-  void StartExchange(std::vector<uint8_t> apdu, bool log = false) {
-    exchange_ = std::async(std::launch::async, [this, apdu = std::move(apdu), log] {
+  // `request` is an APDU, or a whole frame when the test has switched raw-frame mode on.
+  void StartExchange(std::vector<uint8_t> request, bool log = false, uint32_t capacity = 64) {
+    exchange_ = std::async(std::launch::async, [this, request = std::move(request), log, capacity] {
       // The link refers to the fixture's own state, which is how a test can post a cancel or read
       // the last status while the exchange runs.
       const CtaphidLink link{*device_, channelId_, state_, log};
       // From here the exchange thread owns `reply_`; tests read it only after get() has returned.
-      reply_.assign(64, 0);
-      uint32_t length = static_cast<uint32_t>(reply_.size());
-      const uint32_t rc = CtaphidExchange(link, apdu.data(), static_cast<uint32_t>(apdu.size()), reply_.data(), &length);
+      // A new vector each time, so that its memory ends where the capacity does.
+      reply_ = std::vector<uint8_t>(capacity, 0);
+      uint32_t length = capacity;
+      const uint32_t rc =
+          CtaphidExchange(link, request.data(), static_cast<uint32_t>(request.size()), reply_.data(), &length);
       reply_.resize(rc == result::kOk ? length : 0);
       return rc;
     });
@@ -389,17 +447,48 @@
     return std::vector<uint8_t>(message->begin() + 2, message->end());
   }
 
-  // One packet on our channel: command byte and payload, as the key sends it.
-  void SendPacket(uint8_t command, const std::vector<uint8_t>& payload) {
-    // The zeros serve as the report id at index 1 and as padding after the payload.
+  struct HostMessage {
+    uint32_t channel = 0;
+    uint8_t command = 0;
+    std::vector<uint8_t> payload;
+    size_t packets = 0;
+  };
+
+  // The next whole message the host wrote. Nothing when one of its packets is missing, out of
+  // sequence or on another channel than the first.
+  std::optional<HostMessage> NextMessage() {
+    const auto first = NextPacket();
+    if (!first || ((*first)[4] & 0x80) == 0) return std::nullopt;
+    HostMessage message;
+    for (size_t i = 0; i < 4; ++i) message.channel = (message.channel << 8) | (*first)[i];
+    message.command = (*first)[4];
+    message.packets = 1;
+    const size_t length = (size_t{(*first)[5]} << 8) | (*first)[6];
+    message.payload.assign(first->begin() + 7, first->begin() + 7 + std::min(length, kFirstPayload));
+    for (uint8_t sequence = 0; message.payload.size() < length; ++sequence) {
+      const auto next = NextPacket();
+      if (!next || (*next)[4] != sequence) return std::nullopt;
+      if (!std::equal(next->begin(), next->begin() + 4, first->begin())) return std::nullopt;
+      const size_t part = std::min(length - message.payload.size(), kContinuationPayload);
+      message.payload.insert(message.payload.end(), next->begin() + 5, next->begin() + 5 + part);
+      ++message.packets;
+    }
+    return message;
+  }
+
+  // One packet as PacketsOf made it.
+  void SendPacket(const std::vector<uint8_t>& packet) {
+    ASSERT_LE(packet.size(), kPacketLength);
+    // The zeros serve as the report id at index 1 and as padding after the packet.
     std::vector<uint8_t> message(1 + hid::kReportLength, 0);
     message[0] = 'I';
-    // The high length byte is fixed at 0 because this sends a single packet, which holds at most
-    // 57 bytes of payload.
-    const uint8_t header[] = {0x0A, 0x0B, 0x0C, 0x0D, command, 0x00, static_cast<uint8_t>(payload.size())};
-    std::copy(std::begin(header), std::end(header), message.begin() + 2);
-    std::copy(payload.begin(), payload.end(), message.begin() + 2 + sizeof header);
+    std::copy(packet.begin(), packet.end(), message.begin() + 2);
     ASSERT_TRUE(peer_.Send(connection_, message));
+  }
+
+  // A whole message in as many packets as it needs, as the key sends it.
+  void SendMessage(uint8_t command, const std::vector<uint8_t>& payload, uint32_t channel = kCid) {
+    for (const auto& packet : PacketsOf(channel, command, payload)) SendPacket(packet);
   }
 
   VhidTestDir dir_;
@@ -415,6 +504,62 @@
   std::future<uint32_t> exchange_;
 };
 
+TEST_F(CtaphidWireTest, LongRequestReachesTheKeyWhole) {
+  const std::vector<uint8_t> apdu = EchoApdu(200);  // 5-byte header + 200
+  StartExchange(apdu);
+  const auto request = NextMessage();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->channel, kCid);
+  EXPECT_EQ(request->command, ctaphid::kVendorApdu);
+  EXPECT_EQ(request->payload, apdu);
+  EXPECT_EQ(request->packets, 4u);  // 57 + 59 + 59 + 30
+
+  SendMessage(ctaphid::kVendorApdu, {0x90, 0x00});
+  ASSERT_EQ(exchange_.get(), result::kOk);
+  EXPECT_EQ(reply_, (std::vector<uint8_t>{0x90, 0x00}));
+}
+
+TEST_F(CtaphidWireTest, BusyKeyGetsTheWholeLongRequestAgain) {
+  const std::vector<uint8_t> apdu = EchoApdu(100);
+  StartExchange(apdu);
+  // The second attempt must start over with the first packet, as the key has kept nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto request = NextMessage();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->channel, kCid);
+    EXPECT_EQ(request->command, ctaphid::kVendorApdu);
+    EXPECT_EQ(request->payload, apdu);
+    EXPECT_EQ(request->packets, 2u);
+    if (attempt == 0) SendMessage(ctaphid::kError, {ctaphid::kErrChannelBusy});
+  }
+  SendMessage(ctaphid::kVendorApdu, {0x90, 0x00});
+  ASSERT_EQ(exchange_.get(), result::kOk);
+  EXPECT_EQ(reply_, (std::vector<uint8_t>{0x90, 0x00}));
+}
+
+TEST_F(CtaphidWireTest, RequestFollowsOnTheChannelTheKeyHandsOut) {
+  channelId_ = ctaphid::kBroadcastCid;  // none allocated yet
+  const std::vector<uint8_t> apdu = EchoApdu(100);
+  StartExchange(apdu);
+  const auto init = NextMessage();
+  ASSERT_TRUE(init.has_value());
+  EXPECT_EQ(init->channel, ctaphid::kBroadcastCid);
+  EXPECT_EQ(init->command, ctaphid::kInit);
+  EXPECT_EQ(init->payload, std::vector<uint8_t>(apdu.begin(), apdu.begin() + 8));
+
+  SendMessage(ctaphid::kInit, InitReply(init->payload, kCid), ctaphid::kBroadcastCid);
+  const auto request = NextMessage();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->channel, kCid);
+  EXPECT_EQ(request->command, ctaphid::kVendorApdu);
+  EXPECT_EQ(request->payload, apdu);
+
+  SendMessage(ctaphid::kVendorApdu, {0x90, 0x00});
+  ASSERT_EQ(exchange_.get(), result::kOk);
+  EXPECT_EQ(channelId_, kCid);  // kept for the next exchange
+}
+
 TEST_F(CtaphidWireTest, EveryCancelPostedWhileWaitingGoesOutOnTheNextPacket) {
   StartExchange(WaitTouchApdu());
   const auto request = NextPacket();
@@ -428,7 +573,7 @@
     // The request is posted before the keep-alive because the exchange looks for it when a packet
     // arrives; the other way round it could lie there until another packet came.
     state_.cancelRequest.store(0xFFFFFFFF);  // as SetCancel(FF FF FF FF) posts it
-    SendPacket(ctaphid::kKeepAlive, {0x02});
+    SendMessage(ctaphid::kKeepAlive, {0x02});
     const auto cancel = NextPacket();
     ASSERT_TRUE(cancel.has_value());
     EXPECT_EQ(std::vector<uint8_t>(cancel->begin(), cancel->begin() + 7),
@@ -437,7 +582,7 @@
     EXPECT_EQ(state_.lastStatus.load(), 0x02);
   }
 
-  SendPacket(ctaphid::kVendorApdu, {0x69, 0x85});
+  SendMessage(ctaphid::kVendorApdu, {0x69, 0x85});
   // get() also waits for the thread to end, which makes it safe to read `reply_` next.
   ASSERT_EQ(exchange_.get(), result::kOk);
   EXPECT_EQ(reply_, (std::vector<uint8_t>{0x69, 0x85}));
@@ -476,5 +621,95 @@
   }
 }
 
+TEST_F(CtaphidWireTest, ReplyIsPutTogetherAtThePacketEdges) {
+  struct Case {
+    size_t length;
+    size_t packets;
+  };
+  const Case cases[] = {{57, 1}, {58, 2}, {116, 2}, {117, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> payload = Numbered(c.length);
+    ASSERT_EQ(PacketsOf(kCid, ctaphid::kVendorApdu, payload).size(), c.packets);
+    // The buffer has no room for the padding of the last packet.
+    StartExchange(EchoApdu(4), /*log=*/false, static_cast<uint32_t>(c.length));
+    ASSERT_TRUE(NextMessage().has_value());
+    SendMessage(ctaphid::kVendorApdu, payload);
+    ASSERT_EQ(exchange_.get(), result::kOk);
+    EXPECT_EQ(reply_, payload);
+  }
+}
+
+TEST_F(CtaphidWireTest, MessageOfAnotherChannelIsNotTakenForTheReply) {
+  StartExchange(EchoApdu(4), /*log=*/false, 256);
+  ASSERT_TRUE(NextMessage().has_value());
+  // Same command as the reply and two packets long: only the channel tells them apart.
+  SendMessage(ctaphid::kVendorApdu, std::vector<uint8_t>(100, 0xEE), kOtherCid);
+  const std::vector<uint8_t> payload = Numbered(130);
+  SendMessage(ctaphid::kVendorApdu, payload);
+  ASSERT_EQ(exchange_.get(), result::kOk);
+  EXPECT_EQ(reply_, payload);
+}
+
+TEST_F(CtaphidWireTest, GapInsideALongReplyIsATransportFailure) {
+  StartExchange(EchoApdu(4), /*log=*/false, 256);
+  ASSERT_TRUE(NextMessage().has_value());
+  const auto packets = PacketsOf(kCid, ctaphid::kVendorApdu, Numbered(200));
+  ASSERT_EQ(packets.size(), 4u);
+  SendPacket(packets[0]);
+  SendPacket(packets[1]);
+  SendPacket(packets[3]);  // sequence 2 where 1 is due
+  EXPECT_EQ(exchange_.get(), result::kTransportFailure);
+}
+
+TEST_F(CtaphidWireTest, KeyGoneInsideALongReplyIsATransportFailure) {
+  StartExchange(EchoApdu(4), /*log=*/false, 256);
+  ASSERT_TRUE(NextMessage().has_value());
+  const auto packets = PacketsOf(kCid, ctaphid::kVendorApdu, Numbered(200));
+  ASSERT_EQ(packets.size(), 4u);
+  SendPacket(packets[0]);
+  SendPacket(packets[1]);
+  peer_.Close(connection_);
+  EXPECT_EQ(exchange_.get(), result::kTransportFailure);
+}
+
+TEST_F(CtaphidWireTest, LongRawFramesKeepTheirOwnChannelBothWays) {
+  state_.rawFlag.store(1);
+  const std::vector<uint8_t> question = Numbered(100);
+  // The link still holds kCid; the frame names another channel, and that one counts.
+  StartExchange(FrameOf(kOtherCid, ctaphid::kCbor, question), /*log=*/false, 256);
+  const auto request = NextMessage();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->channel, kOtherCid);
+  EXPECT_EQ(request->command, ctaphid::kCbor);
+  EXPECT_EQ(request->payload, question);
+
+  const std::vector<uint8_t> answer = Numbered(130);
+  SendMessage(ctaphid::kCbor, answer, kOtherCid);
+  ASSERT_EQ(exchange_.get(), result::kOk);
+  // One header, the payload without the continuations' headers, and 90 00.
+  std::vector<uint8_t> expected = FrameOf(kOtherCid, ctaphid::kCbor, answer);
+  expected.insert(expected.end(), {0x90, 0x00});
+  EXPECT_EQ(reply_, expected);
+}
+
+TEST_F(CtaphidWireTest, RawInitReturnsTheAnswerToItsOwnNonce) {
+  state_.rawFlag.store(1);
+  const std::vector<uint8_t> nonce(ctaphid::kFixedNonce.begin(), ctaphid::kFixedNonce.end());
+  StartExchange(FrameOf(ctaphid::kBroadcastCid, ctaphid::kInit, nonce));
+  const auto request = NextMessage();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->payload, nonce);
+
+  // Another program's answer comes first, on the same broadcast channel.
+  const std::vector<uint8_t> foreignNonce(nonce.rbegin(), nonce.rend());
+  SendMessage(ctaphid::kInit, InitReply(foreignNonce, kOtherCid), ctaphid::kBroadcastCid);
+  SendMessage(ctaphid::kInit, InitReply(nonce, kCid), ctaphid::kBroadcastCid);
+  ASSERT_EQ(exchange_.get(), result::kOk);
+  std::vector<uint8_t> expected = FrameOf(ctaphid::kBroadcastCid, ctaphid::kInit, InitReply(nonce, kCid));
+  expected.insert(expected.end(), {0x90, 0x00});
+  EXPECT_EQ(reply_, expected);
+}
+
 }  // namespace
 }  // namespace vireo::test
